Positioning on a record far from the read-ahead window reads a whole window, even when only that record is wanted. With a large window, random calls of Dbfgoto or Dbfsetrec move a lot of data for each record used.

A far jump should read only a small piece of the file around the wanted record. Sequential reading in either direction must still fetch whole windows, and so must a start at record 1 or with an empty window. The records loaded stay the same. In a file cut short, the byte count reported after a backward jump may be smaller.

The cost comes from how fill_window chooses what to read. It picks a first record and then always asks for racap records, limited by rabytes. The direction affects only where the block starts: a record at or after rafirst becomes the first record itself, and an earlier one moves the window back in whole blocks. The distance from the old window never changes the size of the read.

That is right for a walk, where the neighbours are wanted next. It is wasteful for random positioning, because the next position probably falls outside the block just read. The index benchmark calls Dbfgoto with random record numbers, and the form code uses Dbfgoto to return to a remembered record, so far jumps are an ordinary use of this path.

Take a record length of 100, a racap of 600, a buffer large enough for that, and a window holding records 1 to 600. Going to record 5000 today sets first to 5000 and asks for 60000 bytes. Going from there to record 2100 computes five blocks, sets first to 2000 and asks for another 60000 bytes. Two records are used out of 120000 bytes requested.

I want the decision to depend on the gap between the wanted record and the records held. If the gap is at least racap records on either side, the request is a jump. Anything closer counts as a walk, including one that passes over some records. In the example the gap to record 5000 is 4399, so the request shrinks to 4096 / 100, which is 40 records or 4000 bytes. Record 2100 is then 2899 records before the window that starts at 5000, and it also costs 4000 bytes, for records 2100 to 2139.

I considered reading exactly one record on a jump. A list that positions itself and then walks a few rows would then need a second read at once. A budget of 4096 bytes is still small and usually brings some following records along. When a record is longer than that, the count is raised to one, so the wanted record is always asked for in full.

I also considered remembering the last few positions and guessing the access pattern from them. That needs state for each area, and WorkArea has no field for it; a variable in this file would mix up areas that are used in turn. The window already says where the last read took place, through rafirst and rafill, and that is enough. A wrong guess also corrects itself: after the jump to 2100, a step to 2140 or to 2099 has a gap of zero and reads a full block, 2140 to 2739 or 1500 to 2099. A long walk after a jump therefore pays at most one additional small read.

Two cases must not count as jumps. With no complete record held there is no position to measure from, so the present choice of block stays. Record 1 is the natural start of a walk through the table, so it also keeps its full block, wherever the window was before.

Windows that are already small should behave as they do now. The short read applies only when its record count is below racap. If racap has been lowered to one, as the comment in fill_window describes for index order, that condition is false and the block is chosen as before. The same holds for any table whose capacity is no more than the number of records that fit in 4096 bytes. This keeps the backward alignment in whole blocks wherever there is nothing to save.

The rest of fill_window can stay as it is, because it already works from first and from the bytes returned. rafill records what was read, and dbf_inwindow checks against rafill, not against racap, so a partly filled buffer is a normal state. The raplain calculation takes the smaller of the records held and the records counted, so after a jump it covers just the small block. I will use one helper for the number of complete records held, since both the gap and raplain need it. I assume that the skipping code in the table engine also relies on rafill and not on a full window, but that still has to be checked.

One visible difference concerns a file cut short by another program. The report passes the number of bytes read as its code. A forward jump already starts at the wanted record, so a record that is incomplete there gives the same number. A backward jump today may start at an earlier record, and the code then includes the bytes of those earlier records; with the short read it counts from the wanted record. The message text and the failed load do not change, and the task names this difference.

The choice of the block belongs in a function of its own that returns the first record and the count. fill_window then only reads and does the bookkeeping, and the limit to rabytes still applies to both kinds of read. Dbfgoto and Dbfsetrec need no new argument, because both go through place and Dbfread and so get the smaller read automatically.

A test should use a table several windows long with a capacity well above 4096 bytes. It should jump forward and backward, check the field values after each jump, and then step both ways across the edges of the small block. It can check rafirst and rafill after a far jump, after a step past the edge and after a return to record 1. A second table with records longer than 4096 bytes should confirm that a jump still loads a complete record, and a capacity of one should show the same windows as today.

@@ -1,5 +1,6 @@
 // Loading the current record through the read-ahead window, and
-// positioning by record number.
+// positioning by record number. A walk reads whole windows; a jump to a
+// record far from the window reads a small block only.
 #include <cstring>
 
 #include "index/ntx.h"
@@ -10,10 +11,37 @@
 
 namespace {
 
-// Brings record n into the window; false (after the report) when it
-// cannot be read.
-bool fill_window(WorkArea* a, std::int32_t n) {
-  const int reclen = a->header.reclen;
+// What a jump reads: the records that fit in this many bytes, or one
+// record when it is longer.
+constexpr std::int32_t kJumpBytes = 4096;
+
+// The records one read asks for.
+struct Block {
+  std::int32_t first;
+  std::int32_t records;
+};
+
+// The records the window holds in full.
+std::int32_t held_records(const WorkArea* a) { return a->rafill / a->header.reclen; }
+
+// Whether going to record n, which the window does not hold, is a jump:
+// at least racap records lie between it and the window. An empty window
+// gives no place to measure from, and record 1 is where a walk starts;
+// neither counts as a jump.
+bool is_jump(const WorkArea* a, std::int32_t n) {
+  std::int32_t held = held_records(a);
+  if (held == 0 || n == 1) return false;
+  std::int32_t gap = n < a->rafirst ? a->rafirst - n - 1 : n - a->rafirst - held;
+  return gap >= a->racap;
+}
+
+// Chooses the block to read for record n. The step after a jump has no
+// gap, so a walk that starts there goes on in whole windows.
+Block plan_block(const WorkArea* a, std::int32_t n) {
+  std::int32_t few = kJumpBytes / a->header.reclen;
+  if (few < 1) few = 1;
+  // A window no larger than that saves nothing and is read as for a walk.
+  if (few < a->racap && is_jump(a, n)) return {n, few};
   std::int32_t first = a->rafirst;
   if (n >= first) {
     first = n;  // reading forward: a new block starts at the wanted record
@@ -23,9 +51,18 @@
     first -= blocks * a->racap;
   }
   if (first < 1) first = 1;
+  return {first, a->racap};
+}
+
+// Brings record n into the window; false (after the report) when it
+// cannot be read.
+bool fill_window(WorkArea* a, std::int32_t n) {
+  const int reclen = a->header.reclen;
+  const Block block = plan_block(a, n);
+  const std::int32_t first = block.first;
   // The capacity may have been lowered since the buffer was made (index
   // order reads one record at a time); the buffer keeps its size.
-  std::int64_t want = std::int64_t(a->racap) * reclen;
+  std::int64_t want = std::int64_t(block.records) * reclen;
   if (want > a->rabytes || want <= 0) want = a->rabytes;
   long got = file_read_at(Curhandle, dbf_recpos(a, first), a->rabuf, static_cast<std::size_t>(want));
   if (got < 0) {
@@ -42,7 +79,7 @@
     return false;
   }
   if (!a->filter && !Curslot->first) {
-    std::int32_t held = a->rafill / reclen, counted = dbf_count(a) - first + 1;
+    std::int32_t held = held_records(a), counted = dbf_count(a) - first + 1;
     a->raplain = held < counted ? held : counted;
   }
   return true;
@@ -84,6 +121,8 @@
 
 namespace {
 
+// Puts the area on record n, or on the nearest one there is, and loads
+// it. Positions may come in any order: a far one costs a small read.
 void place(std::int32_t n) {
   std::int32_t count = Dbfreccount();
   if (n <= 0) {
